Cave generation does the same arithmetic over and over. For every row, the cave noise rehashes the lattice points around it, although many consecutive rows share them. For every deep cell, it works out the blend weights again, even where a whole run of stone cannot hold a cave. Generating a whole world also plans its features twice, once for the cells and once for the objects. Worlds run to millions of cells, so this waste lengthens world creation. Please cut it. Every seed and size must still give the same cells, objects and spawn, for worlds and single chunks.

The cost sits in three places. `RowNoise::beginRow` calls `latticeValue` twice per lattice column for every row. `RowNoise::at` calls `smoothWeight` for every column it is asked about. `generateWorld` asks the terrain for its features after `sectionOf` has already had them planned inside `generateCells`. None of this is wrong, but the results are identical each time, and the first two are multiplied by the number of rows or cells.

The hashing is the clearest case. In `beginRow`, the lattice row is `y >> shift_`, so for `caverns_`, whose shift is 6, rows 64 to 127 all use lattice rows 1 and 2. Only the vertical weight changes between them. A small world is 4200 columns wide, which means 264 lattice columns at shift 4, 133 at shift 5 and 67 at shift 6. That is 464 points, each hashed twice, so 928 hashes per row and 59392 for 64 rows. If each octave keeps its two lattice rows, climbing through 64 rows costs four new rows at shift 4, two at shift 5 and one at shift 6, which is 1389 hashes.

So each octave keeps the points below and above the current row and compares the new lattice row with the one it holds. `generateCells` goes from the bottom row upwards, so when the lattice row rises by one, the old upper points are exactly the new lower ones. Swapping the two vectors and hashing one new row is enough. For any other jump both rows are hashed, so correctness does not depend on the order of the calls. The starting value has to be -2 rather than -1, because with -1 a first row in lattice row 0 would look like a climb and would swap in points that were never hashed.

The weights are simpler. `smoothWeight` depends only on the offset within a spacing and on the shift, so each octave needs 32, 16 or 64 values. I compute them once in the constructor. For a single chunk that is 112 evaluations. Today a chunk 16 columns wide lying wholly in stone needs up to 16 for the vertical weights plus 256 for the cells in each octave, or 816 in all, so the table pays for itself even there. A chunk in the sky does pay for 112 evaluations it does not use, and I accept that rather than add a second path for such a small sum.

After that, the per-cell work is still three blends for most deep stone. The noise itself offers a way to avoid many of them. Across one lattice spacing the weight only rises, and a blend of two fixed ends moves steadily from one end to the other as the weight rises. Rounding down with the shift keeps that order. The values between two columns of the same spacing therefore lie between the values at those two columns.

The finest octave has a spacing of 16 columns, and the other spacings are multiples of it. A block of 16 columns aligned to world coordinates therefore lies inside one spacing of every octave, and reading each octave at the block's first and last column gives its bounds. This rests on the fine shift being no larger than the other two, so I state it as a `static_assert` beside the block size. If someone retunes the shifts the wrong way, the build fails instead of the caves quietly changing.

The tunnel test needs care with its bounds. `open` accepts a mix whose distance from 32640 is strictly less than 2600, so open mixes lie strictly between 30040 and 35240. The mix, `(2 * coarse + fine) / 3`, never falls when either input rises, so mixing the two lows and the two highs bounds every column in the block. A block can hold a tunnel only if its low mix is below 35240 and its high mix is above 30040. A cavern needs a value above 53000, so the high bound of `caverns_` settles that part.

Take a block where the coarse octave reads 50000 and 44000 at its ends, the fine one 20000 and 30000, and the cavern one 20000 and 26000. The mixes are bounded by 36000 and 43333, so no column can be in the band, and 26000 is far below 53000. Today all 16 columns go through `open`, with 48 reads and 48 calls to `smoothWeight`, and all stay stone. With the bounds, six reads settle the block and the cells stay stone just the same.

If the coarse ends are 40000 and 30000 instead, the mixes run from 26666 to 36666. That range crosses the band, so the block goes on to the same per-column test as now. The bounds never decide that a cell is open. They only rule out blocks in which the test would fail for every column, so the decision for any one cell is unchanged. I could also detect blocks that are open throughout, but that adds a third outcome, so I leave it out.

This suits carving better than the present shape of `fillRow`, where the cave test is buried in a chain of layer conditions for each cell. I split the two: `fillRow` lays bedrock, stone, dirt and grass, and `Caves` then turns stone into air. The result is the same because `columnsOf` sets `caveTop` to the ground less `dirtDepth` at most, so any row below `caveTop` is already stone, and `caveLowestRow` is 2, so the bedrock in row 0 is out of reach. With ground at 40, rows 37 to 39 stay dirt and row 36 is the highest a cave can take, exactly as today. Cells start as air, so `fillRow` need not write anything above the ground.

Each block also remembers the highest `caveTop` among its columns. A block is skipped at once when the row is at or above that, and a row at or above the highest of them all starts no noise, which keeps the present property that rows without candidate cells cost no hashing. Inside a block every column still checks its own `caveTop`, because a pit's rock lowers it for only some columns.

For the features, I have the caller plan the list once and pass it down. `generateWorld` then builds cells and objects from one list, so their agreement no longer rests on planning twice with the same inputs. `generateChunk` plans the list for its own columns, which are the same columns `generateCells` asks for today. Threads would be another way to shorten generation, but they would leave the repeated arithmetic in place, and the web build may not welcome them.

The public functions keep their signatures, and the cells have to match exactly, since a generated world is rebuilt from its seed and chunks that differ are stored against the generated ones. The existing checks of `cellDigest` and of chunks against the whole world are the right guard. They exercise both the climbing path through the lattice rows and the path where a chunk starts high up and has to hash both rows. The worldgen benchmark is the place to measure the gain, and I claim no figure for it here.

@@ -33,25 +33,44 @@
 };
 
 // One octave of the cave noise along a row: the lattice's column values blended for the row
-// once, so that each cell costs one blend.
+// once, so that each cell costs one blend. The lattice points are hashed only when the row enters
+// another spacing, and the weights across a spacing are worked out once.
 class RowNoise {
  public:
+  // The lowest and the highest value over a run of columns.
+  struct Range {
+    int low, high;
+  };
+
   // Holds the lattice points from the one at or left of x0 to the one right of the last column,
   // since a blend needs both neighbours. Columns 0 to 63 at shift 5 lie in spacings 0 and 1, so
   // three points are kept.
   RowNoise(uint64_t seed, Stream stream, int shift, int x0, int width)
-      : seed_(seed), stream_(stream), shift_(shift), firstLattice_(x0 >> shift),
-        columns_(static_cast<size_t>(((x0 + width - 1) >> shift) - firstLattice_ + 2)) {}
+      : seed_(seed), stream_(stream), shift_(shift), mask_((1 << shift) - 1), firstLattice_(x0 >> shift),
+        columns_(static_cast<size_t>(((x0 + width - 1) >> shift) - firstLattice_ + 2)),
+        below_(columns_.size()), above_(columns_.size()), weights_(size_t{1} << shift) {
+    for (size_t offset = 0; offset < weights_.size(); ++offset) {
+      weights_[offset] = smoothWeight(static_cast<int>(offset), shift);
+    }
+  }
 
   // Must run before at() for each new row: it blends the lattice rows below and above y into
   // columns_, which at() then reads without knowing the row.
   void beginRow(int y) {
     const int64_t j = y >> shift_;
-    const int weight = smoothWeight(y & ((1 << shift_) - 1), shift_);
-    for (size_t k = 0; k < columns_.size(); ++k) {
-      const int64_t i = firstLattice_ + static_cast<int64_t>(k);
-      columns_[k] = blend(latticeValue(seed_, stream_, i, j), latticeValue(seed_, stream_, i, j + 1), weight);
-    }
+    if (j != latticeRow_) {
+      // Rows are filled from the bottom up, so the points above the last spacing are usually the
+      // ones below this one.
+      if (j == latticeRow_ + 1) {
+        below_.swap(above_);
+      } else {
+        hashRow(j, below_);
+      }
+      hashRow(j + 1, above_);
+      latticeRow_ = j;
+    }
+    const int weight = weights_[static_cast<size_t>(y & mask_)];
+    for (size_t k = 0; k < columns_.size(); ++k) columns_[k] = blend(below_[k], above_[k], weight);
   }
 
   // 0 to 65280 at column x of the row begun.
@@ -59,42 +78,107 @@
     const size_t k = static_cast<size_t>((x >> shift_) - firstLattice_);
     // Column values already carry a factor of 256 from the row's blend and this blend adds
     // another; the shift takes one off, so the largest result is 255 x 256 = 65280.
-    return static_cast<int>(blend(columns_[k], columns_[k + 1], smoothWeight(x & ((1 << shift_) - 1), shift_)) >> 8);
+    return static_cast<int>(blend(columns_[k], columns_[k + 1], weights_[static_cast<size_t>(x & mask_)]) >> 8);
+  }
+
+  // Bounds at() over columns first to last, which must lie in one spacing: the weights only rise
+  // across it, so every value between lies between the two at the ends.
+  Range range(int first, int last) const {
+    const int a = at(first), b = at(last);
+    return {std::min(a, b), std::max(a, b)};
   }
 
  private:
+  void hashRow(int64_t j, std::vector<int>& points) const {
+    for (size_t k = 0; k < points.size(); ++k) {
+      points[k] = latticeValue(seed_, stream_, firstLattice_ + static_cast<int64_t>(k), j);
+    }
+  }
+
   uint64_t seed_;
   Stream stream_;
-  int shift_;
+  int shift_, mask_;
   // Must stay declared before columns_, whose size the constructor works out from it.
   int64_t firstLattice_;
   std::vector<int64_t> columns_;
+  // The lattice points of rows latticeRow_ and latticeRow_ + 1.
+  std::vector<int> below_, above_;
+  std::vector<int> weights_;
+  // None hashed yet: -2, as from -1 lattice row 0 would pass for the next one up.
+  int64_t latticeRow_ = -2;
 };
 
+// Carves caves out of rows already filled with stone, a block of columns at a time, so that a
+// block the noise cannot open is passed over without a look at its cells.
 class Caves {
  public:
-  Caves(uint64_t seed, Region region)
+  // caveTop holds, for each column of the region, the row its caves stay below.
+  Caves(uint64_t seed, Region region, std::vector<int> caveTop)
       : coarse_(seed, Stream::tunnels, t::tunnelShift, region.x0, region.width),
         fine_(seed, Stream::tunnelsFine, t::tunnelFineShift, region.x0, region.width),
-        caverns_(seed, Stream::caverns, t::cavernShift, region.x0, region.width) {}
-
-  void beginRow(int y) {
+        caverns_(seed, Stream::caverns, t::cavernShift, region.x0, region.width),
+        x0_(region.x0), caveTop_(std::move(caveTop)) {
+    const int end = region.x0 + region.width;
+    for (int first = region.x0; first < end;) {
+      const int last = std::min(first | ((1 << blockShift) - 1), end - 1);
+      int top = 0;
+      for (int x = first; x <= last; ++x) top = std::max(top, topAt(x));
+      blocks_.push_back({first, last, top});
+      highestTop_ = std::max(highestTop_, top);
+      first = last + 1;
+    }
+  }
+
+  // Rows that no cave can reach return at once and cost no hashing.
+  void carveRow(int y, uint16_t* row) {
+    if (y < t::caveLowestRow || y >= highestTop_) return;
     coarse_.beginRow(y);
     fine_.beginRow(y);
     caverns_.beginRow(y);
-  }
+    for (const Block& block : blocks_) {
+      if (y >= block.top || !mayOpen(block)) continue;
+      for (int x = block.first; x <= block.last; ++x) {
+        if (y < topAt(x) && open(x)) row[x - x0_] = Cell::air;
+      }
+    }
+  }
+
+ private:
+  // Columns first to last, and the highest caveTop among them.
+  struct Block {
+    int first, last, top;
+  };
+
+  // Blocks are one spacing of the finest octave, so each lies in one spacing of every octave.
+  static constexpr int blockShift = t::tunnelFineShift;
+  static_assert(blockShift <= t::tunnelShift && blockShift <= t::cavernShift,
+                "a block must not cross a lattice point of any octave");
+  static constexpr int middle = 65280 / 2;
 
   // The coarse noise counts twice against the fine one, which just roughens the tunnel's course.
+  static int mix(int coarse, int fine) { return (2 * coarse + fine) / 3; }
+
+  int topAt(int x) const { return caveTop_[static_cast<size_t>(x - x0_)]; }
+
   // With the middle at 32640 and a band of 2600, a mix of 30041 to 35239 is open; both sides of
   // the middle count, so the tunnel follows the line where the noise crosses it.
   bool open(int x) const {
-    constexpr int middle = 65280 / 2;
-    const int tunnel = (2 * coarse_.at(x) + fine_.at(x)) / 3;
-    return std::abs(tunnel - middle) < t::tunnelBand || caverns_.at(x) > t::cavernAbove;
-  }
-
- private:
+    return std::abs(mix(coarse_.at(x), fine_.at(x)) - middle) < t::tunnelBand || caverns_.at(x) > t::cavernAbove;
+  }
+
+  // False only if open() is false for every column of the block.
+  bool mayOpen(const Block& block) const {
+    if (caverns_.range(block.first, block.last).high > t::cavernAbove) return true;
+    const RowNoise::Range coarse = coarse_.range(block.first, block.last);
+    const RowNoise::Range fine = fine_.range(block.first, block.last);
+    return mix(coarse.low, fine.low) < middle + t::tunnelBand && mix(coarse.high, fine.high) > middle - t::tunnelBand;
+  }
+
   RowNoise coarse_, fine_, caverns_;
+  int x0_;
+  std::vector<int> caveTop_;
+  std::vector<Block> blocks_;
+  int highestTop_ = 0;
 };
 
 // The region's cells, row by row, with a setter clipped to the region.
@@ -155,29 +239,21 @@
 }
 
 // With ground at 40, row 40 is grass, 37 to 39 dirt, 1 to 36 stone and 0 bedrock. The floor is
-// tested first, so nothing else can take row 0.
-void fillRow(int y, Region region, const Columns& columns, Caves& caves, uint16_t* row) {
-  bool cavesBegun = false;
-  for (int i = 0; i < region.width; ++i) {
-    const int ground = columns.ground[static_cast<size_t>(i)];
-    uint16_t cell = Cell::air;
-    if (y == 0) {
-      cell = Cell::bedrock;
-    } else if (y == ground) {
-      cell = Cell::grass;
-    } else if (y < ground && y >= ground - t::dirtDepth) {
-      cell = Cell::dirt;
-    } else if (y < ground) {
-      cell = Cell::stone;
-      if (y >= t::caveLowestRow && y < columns.caveTop[static_cast<size_t>(i)]) {
-        // The noise for a row is begun at the first cell that could be a cave, so rows with no
-        // such cell cost no hashing.
-        if (!cavesBegun) caves.beginRow(y);
-        cavesBegun = true;
-        if (caves.open(region.x0 + i)) cell = Cell::air;
-      }
-    }
-    row[i] = cell;
+// tested first, so nothing else can take row 0. Cells over the ground are left as they are: air.
+void fillRow(int y, const std::vector<int>& ground, uint16_t* row) {
+  if (y == 0) {
+    std::fill_n(row, ground.size(), Cell::bedrock);
+    return;
+  }
+  for (size_t i = 0; i < ground.size(); ++i) {
+    const int depth = ground[i] - y;
+    if (depth > t::dirtDepth) {
+      row[i] = Cell::stone;
+    } else if (depth > 0) {
+      row[i] = Cell::dirt;
+    } else if (depth == 0) {
+      row[i] = Cell::grass;
+    }
   }
 }
 
@@ -229,16 +305,19 @@
 
 // The order matters: features overwrite filled ground, and walls overwrite both. A region wholly
 // above the ground fills no rows, yet still gets treetops and walls. The region must be at least
-// one column wide, or there is no highest ground to read.
-std::vector<uint16_t> generateCells(const Terrain& terrain, Region region) {
-  const std::vector<Feature> features = terrain.features(region.x0, region.x0 + region.width);
+// one column wide, or there is no highest ground to read, and features must be the terrain's for
+// the region's columns.
+std::vector<uint16_t> generateCells(const Terrain& terrain, Region region, const std::vector<Feature>& features) {
   const Columns columns = columnsOf(terrain, region, features);
   const int highestGround = *std::max_element(columns.ground.begin(), columns.ground.end());
-  Caves caves(terrain.seed(), region);
+  Caves caves(terrain.seed(), region, columns.caveTop);
   Cells cells(region);
   // Rows over the highest ground are air, as the cells start.
   const int lastFilled = std::min(region.y0 + region.height - 1, highestGround);
-  for (int y = region.y0; y <= lastFilled; ++y) fillRow(y, region, columns, caves, cells.row(y));
+  for (int y = region.y0; y <= lastFilled; ++y) {
+    fillRow(y, columns.ground, cells.row(y));
+    caves.carveRow(y, cells.row(y));
+  }
   placeFeatures(cells, terrain, features);
   placeWalls(cells, region, terrain.size());
   return cells.take();
@@ -250,14 +329,14 @@
   return out;
 }
 
-engine::BlockSection sectionOf(const Terrain& terrain, Region region) {
+engine::BlockSection sectionOf(const Terrain& terrain, Region region, const std::vector<Feature>& features) {
   engine::BlockSection section;
   section.originX = region.x0;
   section.originY = region.y0;
   section.width = region.width;
   section.height = region.height;
   section.legend = legend();
-  section.cells = generateCells(terrain, region);
+  section.cells = generateCells(terrain, region, features);
   return section;
 }
 
@@ -315,10 +394,10 @@
   const Terrain terrain(seed, size);
   GeneratedWorld world;
   world.size = size;
-  world.blocks = sectionOf(terrain, {0, 0, size.width, size.height});
-  // The features are planned a second time here, after generateCells; the same seed and size give
-  // the same list, so objects and cells agree.
-  world.objects = objectsOf(terrain.features(0, size.width));
+  // One list serves the cells and the objects, so the two agree.
+  const std::vector<Feature> features = terrain.features(0, size.width);
+  world.blocks = sectionOf(terrain, {0, 0, size.width, size.height}, features);
+  world.objects = objectsOf(features);
   // Ground at row 40 puts the spawn at 40 + 0.5 + 0.8 = 41.3, the capsule's centre when its feet
   // are on the grass.
   world.spawn = {static_cast<float>(terrain.spawnColumn()),
@@ -336,7 +415,8 @@
   // Chunks at the right and top edges are cut to the world: in one 100 cells wide, chunk 6 starts
   // at column 96 and is 4 wide.
   const Region region{x0, y0, std::min(t::chunkCells, size.width - x0), std::min(t::chunkCells, size.height - y0)};
-  return sectionOf(Terrain(seed, size), region);
+  const Terrain terrain(seed, size);
+  return sectionOf(terrain, region, terrain.features(region.x0, region.x0 + region.width));
 }
 
 // Digests the item names in cell order, so grass and dirt, which share a name, count as the same.
